When a booking is opened for assignment, its quotation or lead can vanish from the result although it is stored. This happens to a quotation whose itinerary row is gone, and to a lead whose consultant or party row is gone. The consultant then sees blank travellers, travel dates, lead date and file number, as if there were no quotation or lead. Please show what the stored quotation and lead hold themselves. Where the itinerary's or the lead consultant's name can no longer be found, show its code marked "(NO LONGER LISTED)", so the hand-over can still be judged.

The read for the assignment treats "the quotation is missing" and "something the quotation refers to is missing" as the same case. The quotation query uses an INNER JOIN to M_TBL_ITINERARY_HEADER on ITINERARY_NO = ITN_DOCNO, so a quotation whose itinerary row is gone yields no row at all. The number of adults and children and the two journey dates come from M_TBL_QUOTATION itself, yet they are lost along with ITN_NAME and ITN_DURATION.

The lead query has the same weakness twice. It uses an INNER JOIN to M_TBL_CONSULTANT for the name, and another to M_TBL_PARTY, from which it selects nothing. The present comment admits that a lead whose party has no row is not found because of that join. Either missing row therefore hides DOC_DATE and FILENO, which the lead row holds itself.

There is a second effect on the lead side. The `consultant` field starts as the operations consultant's name and is replaced only when the lead is found. If the lead's own consultant row is gone, the operations consultant's name stays in that field, and the reader cannot tell that the lead names somebody else. That is worse than a gap, because it looks like an answer.

Take a quotation with ITINERARY_NO 41, 2 adults and 1 child, where no itinerary 41 exists. Today the query returns no row and every field drawn from the quotation stays empty. With the new lines the adults read "2", the children "1", both travel dates are filled, and the itinerary name reads "41 (NO LONGER LISTED)". The duration stays empty, because ITN_DURATION lives only in the itinerary row.

Now take a lead with FILENO "F77" and CONSULTANT_CODE 12, where consultant 12 has no row. Today the lead date and file number are blank and `consultant` shows the operations consultant. Afterwards the file number is "F77", the lead date is present, and `consultant` reads "12 (NO LONGER LISTED)". If consultant 12 does exist, the name is read as it is now.

The direct remedy is a LEFT JOIN for the itinerary and for the lead's consultant, and no party join at all, since the statement takes no column from the party. I could instead keep the present statements and run a fallback query when they find nothing, but that adds round trips and repeats the same conditions in two statements. The LEFT JOIN keeps one statement for each document, with the same bound values in the same order.

After a LEFT JOIN I need to know whether the joined row was there. Testing the name for NULL is not reliable, because an itinerary or a consultant may be stored with a blank or NULL name, and that row is not gone. So each statement also selects the joined row's own key, ITN_DOCNO or b.CONSULTANT_CODE. The join compares that key for equality, so it is NULL only when nothing matched. A row that is present with a blank name therefore still gives a blank name, as today.

The code the document carries is selected as well, because it is the one useful thing left to show. On its own, "41" in a name field could pass for an odd name, so it gets the mark. A code that is blank or 0 and matched no row names nothing that is gone, and marking "0" as no longer listed would be wrong. In that case the helper `nameOrCode` answers with an empty optional instead of a text.

An optional is worth having here because the two callers of the helper treat that answer differently. For the itinerary, no code simply means an empty name. For the lead, no code means the operations consultant's name should stay, which is the fallback the booking row sets up. An empty QString could not separate that from a consultant stored with a blank name, which replaces the fallback today and has to go on doing so. This is also why the lead's row becomes a small struct: a QStringList cannot carry the distinction.

For the quotation I keep the QStringList and its order. The comment there warns that the positions are used by index, 0 for the date up to 6 for the duration, so the two extra columns go to the end of the SELECT as 7 and 8. They are consumed while the name at position 1 is built and never enter the list. The comment needs to say so, as does the one on the fallback name, which currently speaks only of a lead query that finds no row. The description at the top of the file should also separate a missing document from a document whose itinerary or consultant is gone.

Failures must stay failures. Both reads still go through `sql::readOne`, and the `isFailed` checks after them are untouched, so a broken statement or a lost connection still fails the whole read rather than passing for a missing row. A quotation or lead that is really not stored still leaves its fields as they are now. The assignment form passes the text of its number box to this read, and neither the signature nor the result type changes. It probably only displays these texts, but it should be checked that nothing compares the itinerary or consultant name with a master list.

A test should pin down a quotation with no itinerary row, expecting travellers and dates filled, the marked code as the name and an empty duration. For the lead it should cover a missing consultant row, a missing party row, and a consultant code of 0 with no matching row, where the date and file number appear but the operations consultant's name remains. A consultant row with a blank name should still give a blank `consultant`, which guards the choice of the key over the name. A booking with all rows in place should read exactly as before.

@@ -2,9 +2,10 @@
  * Gathers what is known of one booking before it is handed to an operations consultant, words the
  * question and the report around the hand-over, and writes it. The read runs up to three queries
  * in turn: the booking row supplies the lead and quotation numbers by which the other two search.
- * A quotation or lead that is missing leaves gaps in the result, while a failed query fails the
- * whole read. The write is one UPDATE on the same document code and number, and its row count
- * tells whether the booking was still there.
+ * A quotation or lead that is missing leaves gaps in the result. One that is stored, but whose
+ * itinerary or consultant row is gone, still gives what it holds itself, with the marked code where
+ * the name would stand. A failed query fails the whole read. The write is one UPDATE on the same
+ * document code and number, and its row count tells whether the booking was still there.
  */
 #include "booking/followup/ops_assignment.h"
 #include "booking/booking_kind.h"
@@ -15,6 +16,31 @@
 #include "db/sql_reads.h"
 
 using grid_frame::date;
+
+namespace {
+
+// The lead's part of the result. `consultant` holds nothing when the lead names no consultant,
+// which is not the same as a consultant stored with a blank name.
+struct LeadForAssignment {
+    QString docDate, fileNo;
+    std::optional<QString> consultant;
+};
+
+// The name behind a code that a document carries, read through a LEFT JOIN. `key` is the joined
+// row's own key, NULL when no row matched. The code then stands in for the name, marked so that it
+// does not pass for one. Nothing when the code is blank or 0 and matched no row.
+std::optional<QString> nameOrCode(const QVariant &key, const QVariant &name, const QVariant &code)
+{
+    // The key decides and not the name, since a row may be there with its name left blank.
+    if (!key.isNull())
+        return cell(name);
+    const QString stored = cell(code);
+    if (stored.isEmpty() || typedNumber(stored) == 0)
+        return std::nullopt;
+    return QString("%1 (NO LONGER LISTED)").arg(stored);
+}
+
+} // namespace
 
 ReadResult<BookingForAssignment> readBookingForAssignment(QSqlDatabase db, const QString &typed)
 {
@@ -39,7 +65,8 @@
             b.quotationNo = cell(q.value("QUOTATION_NO"));
             b.opsCode = q.value("CONSLT_OPS").toLongLong();
             b.opsName = cell(q.value("CONSULTANT_NAME"));
-            // The fallback name: it stays when the lead query further down finds no row.
+            // The fallback name: it stays when the lead query further down finds no row, or finds a
+            // lead that names no consultant.
             b.consultant = b.opsName;
             return b;
         });
@@ -52,17 +79,22 @@
     BookingForAssignment &b = booking.value();
     // Lead and quotation number must both match, so a quotation of that number under another lead
     // is not taken. A number stored blank is searched as 0 instead of stopping the read.
+    // The itinerary comes by a LEFT JOIN: once its row is gone, the travellers and the travel
+    // dates, which the quotation holds itself, are still read.
     const auto quotation = sql::readOne(
         db,
         "SELECT a.DOC_DATE, b.ITN_NAME, a.NOOF_ADULT, a.NOOF_CHILDREN, a.JOURNEY_STRTDT, a.JOURNEY_ENDDT, "
-        "b.ITN_DURATION FROM M_TBL_QUOTATION a INNER JOIN M_TBL_ITINERARY_HEADER b ON a.ITINERARY_NO = b.ITN_DOCNO "
+        "b.ITN_DURATION, b.ITN_DOCNO, a.ITINERARY_NO FROM M_TBL_QUOTATION a "
+        "LEFT JOIN M_TBL_ITINERARY_HEADER b ON a.ITINERARY_NO = b.ITN_DOCNO "
         "WHERE a.DOC_CODE = ? AND a.LEAD_NO = ? AND a.DOC_NO = ?",
         {QString(booking_db::kQuotationCode), typedNumber(b.leadNo).value_or(0), typedNumber(b.quotationNo).value_or(0)},
         [](const QSqlQuery &q) {
             // The positions matter: the block below takes them by index, 0 for the quotation date
             // up to 6 for the duration. A column added to the SELECT has to keep that order or
-            // change both places.
-            return QStringList{date(q.value(0)), cell(q.value(1)), cell(q.value(2)), cell(q.value(3)),
+            // change both places. Columns 7 and 8, the itinerary row's key and the number the
+            // quotation carries for it, only serve the name at 1 and are not in the list.
+            const QString itinerary = nameOrCode(q.value(7), q.value(1), q.value(8)).value_or(QString());
+            return QStringList{date(q.value(0)), itinerary, cell(q.value(2)), cell(q.value(3)),
                                date(q.value(4)), date(q.value(5)), cell(q.value(6))};
         });
     if (quotation.isFailed())
@@ -77,21 +109,31 @@
         b.endDate = v[5];
         b.duration = v[6];
     }
-    // Leads lie in the same table as bookings and differ by DOC_CODE. The party join supplies no
-    // column, yet a lead whose party has no row is not found because of it.
+    // Leads lie in the same table as bookings and differ by DOC_CODE. The consultant comes by a
+    // LEFT JOIN, as the itinerary does above, and the party is not joined, since no column is
+    // wanted of it: a lead is found whether or not those rows are still there.
     const auto lead = sql::readOne(
         db,
-        "SELECT a.DOC_DATE, a.FILENO, b.CONSULTANT_NAME FROM M_TBL_TRANSACTION a "
-        "INNER JOIN M_TBL_CONSULTANT b ON a.CONSULTANT_CODE = b.CONSULTANT_CODE "
-        "INNER JOIN M_TBL_PARTY c ON a.PARTY_CODE = c.PARTY_CODE WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
+        "SELECT a.DOC_DATE, a.FILENO, b.CONSULTANT_NAME, b.CONSULTANT_CODE, a.CONSULTANT_CODE "
+        "FROM M_TBL_TRANSACTION a LEFT JOIN M_TBL_CONSULTANT b ON a.CONSULTANT_CODE = b.CONSULTANT_CODE "
+        "WHERE a.DOC_CODE = ? AND a.DOC_NO = ?",
         {QString(booking_db::kLeadCode), typedNumber(b.leadNo).value_or(0)},
-        [](const QSqlQuery &q) { return QStringList{date(q.value(0)), cell(q.value(1)), cell(q.value(2))}; });
+        [](const QSqlQuery &q) {
+            LeadForAssignment found;
+            found.docDate = date(q.value(0));
+            found.fileNo = cell(q.value(1));
+            found.consultant = nameOrCode(q.value(3), q.value(2), q.value(4));
+            return found;
+        });
     if (lead.isFailed())
         return ReadResult<BookingForAssignment>::failed(lead.outcome());
     if (lead.isFound()) {
-        b.leadDate = lead.value()[0];
-        b.leadFileNo = lead.value()[1];
-        b.consultant = lead.value()[2];
+        const LeadForAssignment &found = lead.value();
+        b.leadDate = found.docDate;
+        b.leadFileNo = found.fileNo;
+        // A lead that names no consultant leaves the operations consultant's name in place.
+        if (found.consultant)
+            b.consultant = *found.consultant;
     }
     return booking;
 }
